The placement tests for box-aligned wireframe text use inputs that are too uniform. Both text boxes are centred on the origin, so a placement that ignores where the box stands still gives the right middle. Every table case lays out the single word "Search", and each figure with text is laid out once.

Please cover all the alignments in a box away from the origin, with a one-line caption and with a caption taller than that box. Also check that a further layout follows a changed alignment, a longer text and a moved box. Existing cases must stay as they are.

The table drives one loop. Each row gives an alignment, a text box and two functions that compute the expected top and bottom from the box and the laid-out height. The loop builds a figure, inserts "Search", sets the alignment, calls LayoutText and compares the text bounds. That structure is sound. What is weak is the choice of inputs.

kBox runs from -21 to 21 and from -4.5 to 4.5, and kInverted runs from -21 to 21 and from 0.4 to -0.4. In both, right equals minus left and bottom equals minus top, so the vertical middle is zero. A placement that centres the text on zero instead of on the middle of the box therefore passes every middle row. Code that takes minus top where it means bottom passes as well.

A height of 5 shows this. In kBox the middle placement is -2.5 to 2.5, and a faulty version that drops the middle of the box gives exactly the same numbers. In a box with top 10 and bottom 19, the right answer is 12 to 17, while the faulty version still gives -2.5 to 2.5. So I want a box with sides 3, 10, 45 and 19. It has the same 42 by 9 size as kBox, which means "Search" has the same width to fit into, and only the position differs.

The second gap is the text. The inverted box has a negative height, so any caption overflows it, but no row deliberately makes a caption overflow an ordinary box. The contract of KDLayoutBoxAlignedText makes no exception for that: the text keeps its full height and starts from the top, the middle or the bottom, and any other alignment takes the whole box. With a height of 40 in the off-centre box, top alignment gives 10 to 50, middle gives -5.5 to 34.5, bottom gives -21 to 19, and alignment 7 still gives 10 to 19. A clamp to the box would show up at once in the first three.

To get such a caption I use ten short lines separated by line feeds rather than one long line, because wrapping would tie the test to glyph widths. The height still depends on the font, so the row must prove its own premise. The present loop asserts that the height is greater than 1. I keep that as the default and let a row demand more, and the tall rows demand the height of their box, which is 9. If the ten lines ever came out no taller than the box, the assertion would fail instead of letting the rows pass without testing overflow.

I considered a second table of texts crossed with all the alignment cases. That would re-indent the whole loop and repeat the inverted rows with little gain. Two trailing members of AlignmentCase with default initialisers are simpler: the existing rows stay as they are and still mean "Search" with a height above 1, and only the tall rows spell out the extra values. KDPathKind already uses the same form of defaulted trailing members for its rows, so the language version allows it.

The third gap is repetition. The bounds are cached in the object, and a figure that is laid out only once cannot reveal a value left over from an earlier layout. CustomLayoutText is documented as running at the end of every LayoutText, so a second call has to place the text afresh. I want one figure that goes through four layouts: top alignment, then bottom alignment, then a second line added to the text, then a different box. Each step changes one thing, so a failure points at the input that was not followed.

For the longer text I insert a line feed and a word at byte 6, the end of "Search", and assert that the new height is greater than the old one before using it. With bottom alignment the bottom must stay at 4.5 while the top moves up by the added height. After the box is replaced, I check all four sides, because the left and right must come from the new box too. This belongs in a test of its own, since the table describes independent single layouts and a sequence would not fit its rows.

The comparisons stay with EXPECT_FLOAT_EQ, as in the loop. The order of the arithmetic for the middle may differ between the test and the program, and the new coordinates are small enough that the rounding should probably stay within its tolerance. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the layout.

@@ -24,11 +24,17 @@
     // The expected top and bottom from the box and the laid-out height.
     float (*top)(const LBoundingBox2T<float>& box, float h);
     float (*bottom)(const LBoundingBox2T<float>& box, float h);
+    const char* text = "Search";
+    float minHeight = 1;  // the laid-out text is taller than this
 };
 
 const LBoundingBox2T<float> kBox(-21, -4.5f, 21, 4.5f);
 // A half-height of 0.1 puts the top 0.4 below the middle and the bottom 0.4 above it.
 const LBoundingBox2T<float> kInverted(-21, 0.4f, 21, -0.4f);
+// The size of kBox away from the origin: no side is another's negative, the middle is not 0.
+const LBoundingBox2T<float> kOffCentre(3, 10, 45, 19);
+// Taller than kOffCentre, without a line long enough to wrap.
+const char* const kTenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
 
 float Top(const LBoundingBox2T<float>& b, float) { return b.top; }
 float TopPlus(const LBoundingBox2T<float>& b, float h) { return b.top + h; }
@@ -46,6 +52,14 @@
     {"inverted middle", 1, kInverted, Middle, MiddlePlus},
     {"inverted bottom", 2, kInverted, BottomMinus, Bottom},
     {"inverted other", 7, kInverted, Top, Bottom},
+    {"off-centre top", 0, kOffCentre, Top, TopPlus},
+    {"off-centre middle", 1, kOffCentre, Middle, MiddlePlus},
+    {"off-centre bottom", 2, kOffCentre, BottomMinus, Bottom},
+    {"off-centre other", 7, kOffCentre, Top, Bottom},
+    {"overflowing top", 0, kOffCentre, Top, TopPlus, kTenLines, kOffCentre.Height()},
+    {"overflowing middle", 1, kOffCentre, Middle, MiddlePlus, kTenLines, kOffCentre.Height()},
+    {"overflowing bottom", 2, kOffCentre, BottomMinus, Bottom, kTenLines, kOffCentre.Height()},
+    {"overflowing other", 7, kOffCentre, Top, Bottom, kTenLines, kOffCentre.Height()},
 };
 
 }  // namespace
@@ -56,11 +70,11 @@
         SCOPED_TRACE(c.what);
         BoxTextFigure f(c.box);
         f.pText = new LRichTextArea;
-        f.pText->AlterText(0, 0, "Search");
+        f.pText->AlterText(0, 0, c.text);
         f.pText->verticalAlignment = LAlignmentY(c.alignment);
         f.LayoutText();
         const float h = f.pText->GetHeight();
-        ASSERT_GT(h, 1);
+        ASSERT_GT(h, c.minHeight);
         EXPECT_FALSE(f.bTextBoundsStale);
         const LBoundingBox2T<float>& b = f.GetTextBounds();
         EXPECT_FLOAT_EQ(b.left, c.box.left);
@@ -68,6 +82,38 @@
         EXPECT_FLOAT_EQ(b.top, c.top(c.box, h));
         EXPECT_FLOAT_EQ(b.bottom, c.bottom(c.box, h));
     }
+}
+
+// One figure laid out again after each change: nothing of the layout before is left in its bounds.
+TEST(WireframeBoxAlignedText, FollowsTheAlignmentTheTextAndTheBoxAtEachLayout)
+{
+    BoxTextFigure f(kBox);
+    f.pText = new LRichTextArea;
+    f.pText->AlterText(0, 0, "Search");
+    f.pText->verticalAlignment = LAlignmentYTop;
+    f.LayoutText();
+    const float oneLine = f.pText->GetHeight();
+    EXPECT_FLOAT_EQ(f.GetTextBounds().top, kBox.top);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().bottom, kBox.top + oneLine);
+
+    f.pText->verticalAlignment = LAlignmentYBottom;
+    f.LayoutText();
+    EXPECT_FLOAT_EQ(f.GetTextBounds().top, kBox.bottom - oneLine);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().bottom, kBox.bottom);
+
+    f.pText->AlterText(6, 0, "\nfield");
+    f.LayoutText();
+    const float twoLines = f.pText->GetHeight();
+    ASSERT_GT(twoLines, oneLine);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().top, kBox.bottom - twoLines);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().bottom, kBox.bottom);
+
+    f.box = kOffCentre;
+    f.LayoutText();
+    EXPECT_FLOAT_EQ(f.GetTextBounds().left, kOffCentre.left);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().right, kOffCentre.right);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().top, kOffCentre.bottom - twoLines);
+    EXPECT_FLOAT_EQ(f.GetTextBounds().bottom, kOffCentre.bottom);
 }
 
 TEST(WireframeBoxAlignedText, AnObjectWithoutTextKeepsItsBounds)
